TheFocusTheWindowHandsOverAtFirstIsDroppedButTheUsersFocusStays opens a new top-level window for each of its five focus reasons and waits for that window to become active before it checks anything. Those waits are setup, not part of what the five cases judge, and the number of them grows with every reason added. Please have the five cases wait for only one window activation between them. Each case must still start from an editor that has never had the focus, with the focus elsewhere in the window, and every existing check must stay.

The expensive step in this test is the window, not the pane. For each entry in cases, the loop constructs a QWidget and calls showInActiveWindow(window, true), which resizes the window, shows it, calls setActiveWindow and then blocks in QTest::qWaitForWindowActive. With five entries this is five waits, and the block before the table adds one more. Only after each wait does the case do its real work: a setFocus with the reason under test, a second setFocus, and a few expectations.

What a case really needs fresh is the editor, because isFirstFocus() holds only until the editor has gained the focus once. A used editor can't serve a second reason. The window has no such state. All it contributes is being active, so that setFocus gives real keyboard focus, and holding a QLineEdit that takes the window's own first focus so that the editor's is still to come. Both of these can carry over from one case to the next.

I therefore keep one window with one field for the whole table, activate it once, and put a new SummarizeTextPane into it for each case. The waits in this test drop from six to two, and another row in the table costs a pane rather than a window. I considered putting five panes side by side in the window before showing it. That also needs one activation, but it squeezes five editors into a 500 by 400 window and leaves each case's starting focus wherever the previous case left it. One pane at a time stays closer to what the cases do today.

The block before the table keeps its own window. It checks what happens when the window focuses its only editor by itself on activation, so the activation is the subject there and the pane has to be inside before the window is shown. showInActiveWindow still does exactly that. Its fieldFirst parameter has no use once the loop stops passing true, so it goes, and the show-and-wait steps move into a small activate helper that both kinds of setup share. The size, the order of the calls and the null result on failure stay as they are.

Adding a pane to a window that is already visible has one trap. QLayout does not show such a widget at once; it queues the call for the event loop. The loop in this test processes no events between building the pane and focusing its editor, so the editor would still be hidden and setFocus would not give it the focus. The helper that adds the pane therefore calls show() on it explicitly, which takes effect immediately. Showing a child does not move the focus, so the field keeps it.

Ownership needs care as well. Adding the pane to the layout makes the window its parent, yet each case has to get rid of its pane before the next one begins. A std::unique_ptr declared inside the loop body does this: it deletes the pane at the end of the iteration, and a QObject removes itself from its parent when it is destroyed, so the window does not delete it again. If an ASSERT returns early, the pane still goes before the window, because it is the later local.

The starting focus must also be restored. After the last expectation in a case, the editor has the focus in every row. I move it back to the field while the pane is still alive, so a focused editor is never the thing being destroyed and no focus hand-over during destruction can reach the next case. At the top of each iteration I assert that the field has the focus. That states a precondition which the old setup only described in a comment, and it would expose a case that leaks its focus into the next one.

Take the row "a programmatic focus", with Qt::OtherFocusReason and kept false. Today a second window is built and activated, the field gets the focus, the first setFocus leaves hasFocus() false and isFirstFocus() false, and the second setFocus makes hasFocus() true. With the shared window the pane is new, so isFirstFocus() is true before the first call and the same values follow, without a wait. For "a click", with Qt::MouseFocusReason, hasFocus() is true after the first call and stays true after the second, in both arrangements.

The program itself is untouched, so the checks that pin this down are the existing ones plus the assertion on the field. Whether the reasons are judged independently rests on isFirstFocus() being asserted for every new pane, and that line stays. A failure to activate now ends the test before any row runs, where previously it ended at the row whose window failed; both are fatal assertions.

The file's opening comment says that the tests of focus and layout put a new pane in a shown, active window. That remains true, but a reader who adds a focus case should know that windows are worth sharing, so I add the reason there. The tests of layout and clicking each need just one window and probably have nothing to gain from the same treatment.

@@ -3,7 +3,8 @@
  * session has to show up in the editor, count and buttons, and text entered in the editor has to
  * reach the session. Most tests share one pane that is built on first use and never shown. The
  * tests of focus and layout put a new pane in a shown, active window instead, because a widget
- * gets real keyboard focus only there.
+ * gets real keyboard focus only there. Each such window has to be waited for until it is active,
+ * so cases that differ only in their pane take turns in one window.
  */
 #include "summarizepagefixture.h"
 
@@ -39,21 +40,34 @@
         m_pane.reset();
         SummarizePageTest::TearDown();
     }
+    // Shows the window and waits for it; false when it did not become active.
+    static bool activate(QWidget &window) {
+        window.resize(500, 400);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
     // A new pane in an active window of its own; null when the window did not become active.
-    // With a field before it, the window focuses the field and the editor's first focus is
-    // still to come.
-    SummarizeTextPane *showInActiveWindow(QWidget &window, bool fieldFirst = false) {
+    // The pane is in the window before it is shown, so the window's own first focus goes to the
+    // editor.
+    SummarizeTextPane *showInActiveWindow(QWidget &window) {
         auto *layout = new QVBoxLayout(&window);
-        if (fieldFirst)
-            layout->addWidget(new QLineEdit);
         // The layout gives the pane to the window, which deletes it. The returned pointer is valid
         // only while the caller's window lives.
         auto *shown = new SummarizeTextPane(session(), model(), handoff);
         layout->addWidget(shown);
-        window.resize(500, 400);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        return QTest::qWaitForWindowActive(&window) ? shown : nullptr;
+        return activate(window) ? shown : nullptr;
+    }
+    // A new pane in a window that is active already and has a layout. The focus stays where it
+    // is, so the editor's first focus is still to come. The caller drops the pane before the
+    // window goes.
+    std::unique_ptr<SummarizeTextPane> addToActiveWindow(QWidget &window) {
+        auto added = std::make_unique<SummarizeTextPane>(session(), model(), handoff);
+        window.layout()->addWidget(added.get());
+        // In a visible window the layout leaves showing the pane to the event loop, and an editor
+        // that is still hidden can't take the focus.
+        added->show();
+        return added;
     }
 
 private:
@@ -167,11 +181,17 @@
         {"Tab", Qt::TabFocusReason, true},
         {"Shift+Tab", Qt::BacktabFocusReason, true},
     };
+    // Only the editor has to be new for each case, so the cases share one window and wait once for
+    // it to become active. The window's own first focus goes to the field.
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *field = new QLineEdit;
+    layout->addWidget(field);
+    ASSERT_TRUE(activate(window));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        SummarizeTextPane *p = showInActiveWindow(window, true);
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(field->hasFocus());
+        const std::unique_ptr<SummarizeTextPane> p = addToActiveWindow(window);
         ASSERT_TRUE(p->editor()->isFirstFocus());
         p->editor()->setFocus(c.first);
         EXPECT_EQ(p->editor()->hasFocus(), c.kept);
@@ -181,6 +201,9 @@
         // In the dropped cases the same reason that failed the first time now succeeds. In the
         // kept cases the editor already has the focus and this call changes nothing.
         EXPECT_TRUE(p->editor()->hasFocus());
+        // The next case starts from the field again. The focus moves while this pane still lives,
+        // so deleting the pane has no focus to hand on.
+        field->setFocus();
     }
 }
 
